Each binary operation that can take a constant operand has its own resource generator class, and all eleven of those classes are empty. They say nothing that the registration does not already say, and supporting another operation means writing two lines where one would do. We want the shared generator to serve these operations without a class per operation, with the same eleven layer types still registered and the same results for callers. The half-to-float conversion should also stop holding its unfinished record in a bare pointer, so that ownership is clear until the caller receives it.

The end of this file declares eleven classes, from AddLayerResourceGenerator to SquaredDifferenceLayerResourceGenerator. Each one derives from BinaryLayerResourceGenerator and has an empty body. Directly below them, eleven REGISTER_LAYER_RESOURCE lines pair each class with one layer type. The operation is therefore spelled twice, once in a class name and once in the LAYER_ constant, and only the constant has any effect. A reader has to scan all eleven bodies to learn that none of them overrides anything.

The subclasses look as if the registry needs a distinct class per type, and the comment at the top of the file says as much. It does not. TypeLayerResourceRegister stores a std::make_shared<T>() in the global map under the LayerType it is given, and nothing there requires T to differ between entries. The macro builds the variable name from the layer type alone, as in g_LAYER_ADD_resource_register, so using one class eleven times causes no name clash. BinaryLayerResourceGenerator can also be instantiated as it stands: it overrides both pure virtual functions, GenLayerResource and ConvertResourceHalfToFloat, and GenConstantResource has a default in the base.

So I register BinaryLayerResourceGenerator directly for each of the eleven types and drop the subclasses. I keep the registrations in their present order, which makes it easy to check that no type is lost. Each type still gets its own generator object, because each registration calls make_shared separately. Sharing one object would be safe for a stateless class, but it would gain nothing here and would mean bypassing the macro.

I considered a loop over a list of layer types that fills the map from one static initializer. It would be shorter, but it would remove the g_..._resource_register variables whose naming the registration header documents. Another file could refer to one of those names, perhaps to keep this object file linked, and I would rather not depend on that being untrue. Type aliases in place of the subclasses would keep the old names, but they would also keep the duplication. Eleven plain registration lines can be searched by layer type and follow the form that the header prescribes.

The subclass names do disappear, so I have to consider who could use them. They are declared in a source file and not in a header, so no other translation unit can name them without repeating the declaration. That is improbable, but a search for the eleven names across the tree is cheap and should be done before this goes in. Callers reach a generator through found->second and the virtual functions, so they never mention the concrete class.

The second piece of awkwardness is in ConvertResourceHalfToFloat. It creates the new EltwiseLayerResource with a bare new, then calls ConvertHalfHandle and copies constant_shape, and only then stores the pointer in *result. Both of those steps can allocate, and if one of them throws, nobody owns the record. Holding it in a std::unique_ptr from std::make_unique and calling release() in the final assignment states the ownership directly. I do not replace the two member assignments with a copy of the whole record, because that would also copy the name field, which the conversion leaves empty today.

Two inputs show that results stay the same. For LAYER_MAXIMUM, the map lookup finds a MaxLayerResourceGenerator today and a BinaryLayerResourceGenerator afterwards, and both run the same inherited function bodies. For a conversion, take a source whose constant holds 16 half values in 32 bytes and whose constant_shape is [1, 16, 1, 1]. Under the present lines *result receives a new record with 16 floats in 64 bytes and the shape [1, 16, 1, 1], and under the new lines it receives exactly the same. A source of another class still returns ParamIsNil() before any record is created, so *result is untouched in that case.

The comments have to follow. The file comment says that the empty subclasses give each operation a class of its own to register, which becomes false, so I rewrite that passage and keep its account of the three ways generation ends. The comment on BinaryLayerResourceGenerator should say that the class is registered directly, so that nobody reintroduces a subclass out of habit. It should also say when a subclass would be justified, namely when an operation needs different behaviour.

A test should pin down the registrations, since a dropped line would still compile. GenerateRandomResource succeeds without doing anything for a type that has no generator, so checking its status alone would miss a lost entry. The test should look up each of the eleven types in GetGlobalLayerResourceGeneratorMap() and require a non-null generator. It should also run ConvertHalfResource for each type on a small half constant, then check the float data type, the element count and the copied constant_shape. One case with a resource of another class should expect the 0x1000 status and an unchanged result pointer.

@@ -1,9 +1,10 @@
 /*
  * Supplies the constant operand of binary layers that have one input, and converts a stored
- * operand from half to float. All the work sits in one base class that ignores the layer
- * parameters and looks only at the inputs; the empty subclasses give each operation a class of its
- * own to register. Generation ends in one of three ways: OK with nothing made when the input count
- * is not one, an error from a helper, or a filled record handed over through the resource pointer.
+ * operand from half to float. One class does this for all the operations registered at the foot of
+ * the file. Generation ignores the layer parameters and looks only at the inputs, so no operation
+ * needs a class of its own. It ends in one of three ways: OK with nothing made when the input
+ * count is not one, an error from a helper, or a filled record handed over through the resource
+ * pointer.
  */
 #include <memory>
 #include <vector>
@@ -16,7 +17,9 @@
 
 // A binary layer with a single input takes its other operand from its
 // resource: a guessed per-channel constant of shape [1, channels, 1, 1]. With
-// two inputs there is no resource to make.
+// two inputs there is no resource to make. Nothing here depends on which
+// operation the layer performs, so the class is registered directly for each
+// layer type; derive from it only for an operation that behaves differently.
 class BinaryLayerResourceGenerator : public LayerResourceGenerator {
 public:
     Status GenLayerResource(LayerParam*, LayerResource** resource, std::vector<Blob*>& inputs) override {
@@ -44,38 +47,26 @@
         if (!s) {
             return ParamIsNil();
         }
-        auto* r = new EltwiseLayerResource();
+        auto r = std::make_unique<EltwiseLayerResource>();
         r->constant = ConvertHalfHandle(s->constant);
         // The shape is plain integers and needs no conversion, but it has to be copied along: the
         // constant alone does not say which axis its elements lie on.
         r->constant_shape = s->constant_shape;
-        *result = r;
+        *result = r.release();
         return Status();
     }
 };
 
-class AddLayerResourceGenerator : public BinaryLayerResourceGenerator {};
-class SubLayerResourceGenerator : public BinaryLayerResourceGenerator {};
-class MaxLayerResourceGenerator : public BinaryLayerResourceGenerator {};
-class MinLayerResourceGenerator : public BinaryLayerResourceGenerator {};
-class DivLayerResourceGenerator : public BinaryLayerResourceGenerator {};
-class MulLayerResourceGenerator : public BinaryLayerResourceGenerator {};
-class LessLayerResourceGenerator : public BinaryLayerResourceGenerator {};
-class GreaterLayerResourceGenerator : public BinaryLayerResourceGenerator {};
-class AndLayerResourceGenerator : public BinaryLayerResourceGenerator {};
-class NotLayerResourceGenerator : public BinaryLayerResourceGenerator {};
-class SquaredDifferenceLayerResourceGenerator : public BinaryLayerResourceGenerator {};
-
-REGISTER_LAYER_RESOURCE(AddLayerResourceGenerator, LAYER_ADD);
-REGISTER_LAYER_RESOURCE(SubLayerResourceGenerator, LAYER_SUB);
-REGISTER_LAYER_RESOURCE(MaxLayerResourceGenerator, LAYER_MAXIMUM);
-REGISTER_LAYER_RESOURCE(MinLayerResourceGenerator, LAYER_MINIMUM);
-REGISTER_LAYER_RESOURCE(DivLayerResourceGenerator, LAYER_DIV);
-REGISTER_LAYER_RESOURCE(MulLayerResourceGenerator, LAYER_MUL);
-REGISTER_LAYER_RESOURCE(LessLayerResourceGenerator, LAYER_LESS);
-REGISTER_LAYER_RESOURCE(GreaterLayerResourceGenerator, LAYER_GREATER);
-REGISTER_LAYER_RESOURCE(AndLayerResourceGenerator, LAYER_AND);
-REGISTER_LAYER_RESOURCE(NotLayerResourceGenerator, LAYER_NOT);
-REGISTER_LAYER_RESOURCE(SquaredDifferenceLayerResourceGenerator, LAYER_SQUARED_DIFFERENCE);
+REGISTER_LAYER_RESOURCE(BinaryLayerResourceGenerator, LAYER_ADD);
+REGISTER_LAYER_RESOURCE(BinaryLayerResourceGenerator, LAYER_SUB);
+REGISTER_LAYER_RESOURCE(BinaryLayerResourceGenerator, LAYER_MAXIMUM);
+REGISTER_LAYER_RESOURCE(BinaryLayerResourceGenerator, LAYER_MINIMUM);
+REGISTER_LAYER_RESOURCE(BinaryLayerResourceGenerator, LAYER_DIV);
+REGISTER_LAYER_RESOURCE(BinaryLayerResourceGenerator, LAYER_MUL);
+REGISTER_LAYER_RESOURCE(BinaryLayerResourceGenerator, LAYER_LESS);
+REGISTER_LAYER_RESOURCE(BinaryLayerResourceGenerator, LAYER_GREATER);
+REGISTER_LAYER_RESOURCE(BinaryLayerResourceGenerator, LAYER_AND);
+REGISTER_LAYER_RESOURCE(BinaryLayerResourceGenerator, LAYER_NOT);
+REGISTER_LAYER_RESOURCE(BinaryLayerResourceGenerator, LAYER_SQUARED_DIFFERENCE);
 
 }  // namespace krni
